The request tests cover placing, mapping and grabbing windows, but they barely touch what a window manager does to windows it frames, stacks or lets go of. Restacking, reparenting, destroying a frame, killing a client and taking a window out of the save-set have no case. The save-set test even reparents with a raw xcb call. Please cover these requests as seen from a second client, including how refused restacks are reported. Also check partial configures, the remembered border width, and click grabs and pointer warps on framed windows. A regression here could lose or misplace users' windows.

These tests drive the Connection and then look at the server through a second client, so that the check rests on what the server holds. That approach is right, but the cases stop at simple requests on top-level windows. A window manager spends much of its work on reparenting clients into frames, ordering them, and removing them. Those requests are declared on the Connection, and they deserve the same outside look.

The save-set case shows the gap most plainly. It creates the frame by hand with xcb_create_window and moves the client with a raw xcb_reparent_window on c->conn. The scenario is the manager's, but the request that performs the central step is not the Connection's own. If reparent_window swapped its coordinates or its parent argument, that test would still pass.

I add two helpers to the fixture class. make_frame creates a window on c->conn, so that it belongs to the Connection under test and goes away with it, just as a real frame does. stacked queries the root through the test client and keeps only ids in that client's own range. The filter matters because I do not want the order checks to depend on whether the Connection has windows of its own under the root.

For stacking I create a, b and d, which start in that order from bottom to top because a new window goes on top. Restacking a above b must give b, a, d, and restacking d below b must then give d, b, a. The two steps together exercise both values of the above flag. They also tell "just above the sibling" from "on top of everything", since after the first step a still lies under d.

Refusals need a separate case. A restack is only queued, so its ok() says nothing about what the server decides. The outcome comes from refused_restacks, which takes the sequence number of a later request whose reply has been read. root_children supplies exactly that number after a round trip, so I use it rather than inventing a sequence number or reading xcb cookies in the test.

Three refusals are worth pinning, with an accepted restack among them. Putting a above a destroyed window gives BadWindow naming the sibling, and putting it above a window that now sits in a frame gives BadMatch. Both should be reported as SiblingGone. Restacking the destroyed window itself should be reported as WindowGone. The test expects three entries, oldest first, and the attempt number 2 passed with the last one must come back unchanged. Asking again must return none, because each outcome is taken once.

The present configure checks pass all the geometry at once: -20, 30, 400, 300 and border 3. They cannot show whether a request with a narrower mask leaves the other fields alone. From that state, configuring only X and Y with 60 and 70 must give position 60, 70 and still report 400 by 300 with border 3. A values list packed in the wrong order, or a mask that is too wide, would fail there.

The border check today ends at width 4 after set_border. The declared contract goes further: the colour is always set, but the width is sent only when it differs from the one last given. To see this from outside, the test client widens the border to 7 itself. A second set_border with 4 and blue must then leave 7 in place while the border pixel turns blue. After forget_window, the same width 4 must be sent again, and the geometry must read 4.

I considered checking that memory by counting requests, but nothing in the fixture offers such a count, and it would tie the test to the implementation. Letting another client change the width makes the skipped request visible in the server's state. The pixel at 101, 101 stays inside the border at width 7 as well as at width 4, because the outer corner remains at 100, 100.

Click grabs and warps each gain a framed variant. A passive grab belongs to the window, so after reparent_window another client must still be refused with XCB_ACCESS. For the warp, the window is 101 by 51, and its centre is at 50, 25 in its own coordinates. With the frame at 300, 400 and the window at 10, 20 inside it, the pointer must land at 360, 445 on the root. The present check covers only a window directly under the root, where its position in its parent and its position on the screen coincide.

The reparenting case starts from a mapped window, since the server unmaps and remaps it on the way. In a mapped frame at 300, 200 with offset 5, 7, geometry must read 5, 7, while root_geometry must say 305, 207. Moved back to the root at 40, 30, it must still be viewable. Destroying the frame then removes the frame but not the window that has left it. An order of release that loses the client window would show up here.

Killing a client needs a third connection, because killing the fixture's own client would take away the observer. The victim's window must be gone after sync_wm, while a window of the ordinary client survives. To see the victim's connection close, I poll for events until xcb reports an error. Sending a request from it instead could write to a closed socket and raise SIGPIPE, which would end the whole test process.

The save-set case now uses make_frame and reparent_window, and it also expects the rescued window to be viewable, since the server maps what it rescues. The opposite case puts three unmapped windows in the set and takes two out again, one of them framed. When the Connection goes, the kept window must become viewable, the released one must stay unmapped, and the framed one must disappear with its frame. Waiting for the kept window first shows that the server has processed the set, so the unmapped check cannot pass merely by being early.

Every existing check stays, and nothing outside the tests changes. The new expectations rest on the X protocol and on the contracts declared for the requests. The part that leans most on the implementation is how the refusals are collected, and a failure there would probably point at a real fault in how restacks are tracked. Most of the new cases also end with wm_errors being empty, so an unexpected X error in a queued request does not pass unnoticed.

@@ -36,6 +36,25 @@
         }
         return codes;
     }
+    // The test client's top-level windows, bottom to top.
+    std::vector<xcb_window_t> stacked() {
+        std::vector<xcb_window_t> out;
+        auto r = xcb_query_tree_reply(client, xcb_query_tree(client, c->root), nullptr);
+        if (!r) return out;
+        const xcb_setup_t* setup = xcb_get_setup(client);
+        const xcb_window_t* children = xcb_query_tree_children(r);
+        for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
+            if ((children[i] & ~setup->resource_id_mask) == setup->resource_id_base) out.push_back(children[i]);
+        free(r);
+        return out;
+    }
+    // An unmapped window of the Connection under test, as a manager's frame is. Queued only.
+    xcb_window_t make_frame(int16_t x, int16_t y, uint16_t w, uint16_t h) {
+        xcb_window_t frame = xcb_generate_id(c->conn);
+        xcb_create_window(c->conn, XCB_COPY_FROM_PARENT, frame, c->root, x, y, w, h, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return frame;
+    }
     struct Pointer {
         int root_x, root_y, win_x, win_y;
     };
@@ -76,6 +95,12 @@
     ASSERT_TRUE(c->grab_button(w).ok());
     sync_wm();
     EXPECT_EQ(try_grab_button(w, 2, 0x04), XCB_ACCESS);  // any button, any modifier
+    // The grab goes with the window into a frame.
+    xcb_window_t frame = make_frame(0, 0, 200, 200);
+    ASSERT_TRUE(c->reparent_window(w, frame, 0, 0).ok());
+    sync_wm();
+    ASSERT_EQ(parent(w), frame);
+    EXPECT_EQ(try_grab_button(w, 2, 0x04), XCB_ACCESS);
     ASSERT_TRUE(c->ungrab_button(w).ok());
     sync_wm();
     EXPECT_EQ(try_grab_button(w, 2, 0x04), 0);
@@ -92,6 +117,17 @@
     EXPECT_EQ(g.height, 300u);
     EXPECT_EQ(g.border, 3u);
 
+    // Only the fields of the mask change.
+    const uint32_t position[] = {60, 70};
+    ASSERT_TRUE(c->configure(w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position).ok());
+    sync_wm();
+    g = geometry(w);
+    EXPECT_EQ(g.x, 60);
+    EXPECT_EQ(g.y, 70);
+    EXPECT_EQ(g.width, 400u);
+    EXPECT_EQ(g.height, 300u);
+    EXPECT_EQ(g.border, 3u);
+
     ASSERT_TRUE(c->configure_window(w, 100, 100, 200, 150, 0).ok());
     ASSERT_TRUE(c->set_border(w, 4, 0x00FF00).ok());
     ASSERT_TRUE(c->map_window(w).ok());
@@ -100,6 +136,19 @@
     EXPECT_EQ(geometry(w).border, 4u);
     EXPECT_EQ(pixel(c->root, 101, 101), 0x00FF00u);  // inside the border
     EXPECT_EQ(pixel(c->root, 110, 110), 0x000000u);  // the window itself
+
+    // The width last given is not sent again, the colour is; a forgotten window gets both.
+    const uint32_t wide = 7;
+    xcb_configure_window(client, w, XCB_CONFIG_WINDOW_BORDER_WIDTH, &wide);
+    sync(client);
+    ASSERT_TRUE(c->set_border(w, 4, 0x0000FF).ok());
+    sync_wm();
+    EXPECT_EQ(geometry(w).border, 7u);
+    EXPECT_EQ(pixel(c->root, 101, 101), 0x0000FFu);
+    c->forget_window(w);
+    ASSERT_TRUE(c->set_border(w, 4, 0x00FF00).ok());
+    sync_wm();
+    EXPECT_EQ(geometry(w).border, 4u);
 
     ASSERT_TRUE(c->unmap_window(w).ok());
     ASSERT_TRUE(c->clear_root_area(0, 0, 1920, 1080).ok());
@@ -120,6 +169,43 @@
     EXPECT_FALSE(vop::x11::window_place(*c, w).value().has_value());
 }
 
+TEST_F(RequestTest, RestackPlacesWindowNextToSibling) {
+    using Order = std::vector<xcb_window_t>;
+    const xcb_window_t a = make_window(), b = make_window(), d = make_window();
+    ASSERT_EQ(stacked(), (Order{a, b, d}));  // a new window goes on top
+    ASSERT_TRUE(c->restack(a, b, true, RestackFor::Raise, 0).ok());
+    sync_wm();
+    EXPECT_EQ(stacked(), (Order{b, a, d}));
+    ASSERT_TRUE(c->restack(d, b, false, RestackFor::Desktop, 0).ok());
+    sync_wm();
+    EXPECT_EQ(stacked(), (Order{d, b, a}));
+    EXPECT_TRUE(wm_errors().empty());
+}
+
+TEST_F(RequestTest, RefusedRestacksSayWhatWasGone) {
+    const xcb_window_t a = make_window(), b = make_window(), framed = make_window(), gone = make_window();
+    xcb_destroy_window(client, gone);
+    sync(client);
+    ASSERT_TRUE(c->reparent_window(framed, make_frame(0, 0, 200, 200), 0, 0).ok());
+    ASSERT_TRUE(c->restack(a, gone, true, RestackFor::Raise, 0).ok());
+    ASSERT_TRUE(c->restack(a, b, true, RestackFor::Raise, 0).ok());  // the one the server accepts
+    ASSERT_TRUE(c->restack(a, framed, true, RestackFor::Raise, 1).ok());
+    ASSERT_TRUE(c->restack(gone, b, false, RestackFor::NewWindow, 2).ok());
+    auto asked = vop::x11::root_children(*c);
+    ASSERT_TRUE(asked.ok());
+    auto refused = c->refused_restacks(asked.value().sequence);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].restack.sibling, gone);
+    EXPECT_EQ(refused[0].refusal, Refusal::SiblingGone);
+    EXPECT_EQ(refused[1].restack.sibling, framed);  // it exists, but is no sibling any more
+    EXPECT_EQ(refused[1].refusal, Refusal::SiblingGone);
+    EXPECT_EQ(refused[2].restack.window, gone);
+    EXPECT_EQ(refused[2].restack.attempt, 2);
+    EXPECT_EQ(refused[2].refusal, Refusal::WindowGone);
+    EXPECT_EQ(stacked(), (std::vector<xcb_window_t>{b, a}));
+    EXPECT_TRUE(c->refused_restacks(asked.value().sequence).empty());  // each is told once
+}
+
 TEST_F(RequestTest, PointerWarps) {
     xcb_window_t w = make_window(200, 100, 101, 51);
     xcb_map_window(client, w);
@@ -129,6 +215,16 @@
     Pointer p = pointer(w);
     EXPECT_EQ(p.win_x, 50);  // halves round down
     EXPECT_EQ(p.win_y, 25);
+
+    // In a frame it is still the middle of the window, wherever that lies on the root.
+    xcb_window_t frame = make_frame(300, 400, 200, 200);
+    ASSERT_TRUE(c->map_window(frame).ok());
+    ASSERT_TRUE(c->reparent_window(w, frame, 10, 20).ok());
+    ASSERT_TRUE(c->warp_pointer_to_window(w).ok());
+    sync_wm();
+    p = pointer(c->root);
+    EXPECT_EQ(p.root_x, 360);
+    EXPECT_EQ(p.root_y, 445);
 
     ASSERT_TRUE(c->warp_pointer(700, 500).ok());
     sync_wm();
@@ -143,6 +239,34 @@
     EXPECT_TRUE(r.error().window_gone());
     p = pointer(c->root);
     EXPECT_EQ(p.root_x, 700);
+}
+
+TEST_F(RequestTest, ReparentIntoFrameAndBack) {
+    xcb_window_t w = make_window(10, 10, 50, 50);
+    xcb_map_window(client, w);
+    sync(client);
+    xcb_window_t frame = make_frame(300, 200, 100, 100);
+    ASSERT_TRUE(c->map_window(frame).ok());
+    ASSERT_TRUE(c->reparent_window(w, frame, 5, 7).ok());
+    sync_wm();
+    EXPECT_EQ(parent(w), frame);
+    EXPECT_EQ(map_state(w), XCB_MAP_STATE_VIEWABLE);  // mapped before, so mapped again
+    EXPECT_EQ(geometry(w).x, 5);
+    EXPECT_EQ(geometry(w).y, 7);
+    auto at = vop::x11::root_geometry(*c, w);
+    ASSERT_TRUE(at.ok() && at.value().has_value());
+    EXPECT_EQ(at.value()->rect, (Rect{305, 207, 50, 50}));
+
+    // Back on the root, it outlives the frame.
+    ASSERT_TRUE(c->reparent_window(w, c->root, 40, 30).ok());
+    ASSERT_TRUE(c->destroy_window(frame).ok());
+    sync_wm();
+    EXPECT_FALSE(exists(frame));
+    EXPECT_EQ(parent(w), c->root);
+    EXPECT_EQ(map_state(w), XCB_MAP_STATE_VIEWABLE);
+    EXPECT_EQ(geometry(w).x, 40);
+    EXPECT_EQ(geometry(w).y, 30);
+    EXPECT_TRUE(wm_errors().empty());
 }
 
 TEST_F(RequestTest, PointerGrabReportsStatusButSucceeds) {
@@ -201,20 +325,54 @@
     EXPECT_GE(*a, 8);
 }
 
+TEST_F(RequestTest, KillClientClosesTheOwnerOfTheWindow) {
+    xcb_window_t bystander = make_window();
+    xcb_connection_t* victim = xcb_connect(display_.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(victim), 0);
+    xcb_window_t w = xcb_generate_id(victim);
+    xcb_create_window(victim, XCB_COPY_FROM_PARENT, w, c->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    sync(victim);
+    ASSERT_TRUE(exists(w));
+    ASSERT_TRUE(c->kill_client(w).ok());
+    sync_wm();
+    EXPECT_FALSE(exists(w));
+    EXPECT_TRUE(exists(bystander));
+    // Only reads: a request written to the closed connection could raise SIGPIPE.
+    EXPECT_TRUE(test::wait_until([&] {
+        free(xcb_poll_for_event(victim));
+        return xcb_connection_has_error(victim) != 0;
+    }));
+    xcb_disconnect(victim);
+    EXPECT_TRUE(wm_errors().empty());
+}
+
 TEST_F(RequestTest, SaveSetRescuesWindowWhenTheManagerGoes) {
     xcb_window_t w = make_window(10, 10, 50, 50);
     // The manager reparents a client into a window it owns, then dies.
-    xcb_window_t frame = xcb_generate_id(c->conn);
-    xcb_create_window(c->conn, XCB_COPY_FROM_PARENT, frame, c->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_window_t frame = make_frame(0, 0, 100, 100);
     ASSERT_TRUE(c->add_to_save_set(w).ok());
-    xcb_reparent_window(c->conn, w, frame, 0, 0);
+    ASSERT_TRUE(c->reparent_window(w, frame, 0, 0).ok());
     sync_wm();
     ASSERT_EQ(parent(w), frame);
     const xcb_window_t root = c->root;
     c.reset();
     EXPECT_TRUE(test::wait_until([&] { return parent(w) == root; }));
     EXPECT_TRUE(exists(w));
+    EXPECT_EQ(map_state(w), XCB_MAP_STATE_VIEWABLE);  // the server maps what it rescues
+}
+
+TEST_F(RequestTest, WindowTakenOutOfTheSaveSetIsNotRescued) {
+    const xcb_window_t kept = make_window(), released = make_window(), framed = make_window();
+    for (xcb_window_t w : {kept, released, framed}) ASSERT_TRUE(c->add_to_save_set(w).ok());
+    ASSERT_TRUE(c->reparent_window(framed, make_frame(0, 0, 200, 200), 0, 0).ok());
+    for (xcb_window_t w : {released, framed}) ASSERT_TRUE(c->remove_from_save_set(w).ok());
+    EXPECT_TRUE(wm_errors().empty());
+    c.reset();
+    // Once the kept window is mapped, the server has gone through the save-set.
+    EXPECT_TRUE(test::wait_until([&] { return map_state(kept) == XCB_MAP_STATE_VIEWABLE; }));
+    EXPECT_EQ(map_state(released), XCB_MAP_STATE_UNMAPPED);
+    EXPECT_TRUE(test::wait_until([&] { return !exists(framed); }));  // gone with its frame
 }
 
 }  // namespace
